A failed write can leave a half-written file under its real name. When RewriteFile runs out of disk space partway, it returns an error, but the settings file already holds the start of the new text and the old contents are lost. On file systems without hard links, PublishNewFile creates the name first and fills it afterwards, so others can meet an empty file.

A failed rewrite should leave the old contents in place wherever the file can be read and the disk allows it. A published file should appear whole without hard links too, wherever the system can rename without replacing.

RewriteFile opens the file with O_WRONLY, writes data from offset 0 through WriteAllAt, cuts the file to the new length and calls fsync. Each step reports its error faithfully, but nothing undoes the steps before it. As soon as the first pwrite succeeds, the old bytes in that range are gone, and a later failure only changes the return value.

That matters because of who calls it. The INI layer rewrites settings files in place this way and treats 0 as success, so any other value means that the settings were not saved. A user who is told that would expect the previous settings to be there still, and today they may not be.

Take a file of 12,000 bytes on a disk with 4,096-byte blocks, where one block is free, and data of 20,000 bytes. The file owns three blocks, so with the free one it can reach 16,384 bytes. Under the present lines, pwrite stores 16,384 bytes and returns that short count, and the next call fails with ENOSPC. RewriteFile returns ENOSPC and leaves 16,384 bytes of new text, cut off at an arbitrary point, with nothing of the old text left.

The cheapest protection is to find out about the space before touching anything. On Linux, fallocate with FALLOC_FL_KEEP_SIZE takes the blocks without changing the length or the contents. In the example it needs five blocks, fails with ENOSPC, and RewriteFile returns that error while the file still has its 12,000 old bytes. I count only ENOSPC, EDQUOT and EFBIG as failures here. A file system that does not support the call must go on working as it does today, so every other error lets the write proceed. An empty data needs no space, and fallocate rejects a length of 0, so that case skips the call.

Reservation alone is not enough. Some file systems cannot reserve, some need fresh space even to overwrite a block, and EIO can come from pwrite or fsync at any time. So I also read the old contents into memory before writing and put them back when a later step fails. In the same example without reservation, the write stops at 16,384 bytes, the file is cut back to 12,000 bytes, and the 12,000 old bytes are written over the new ones. The caller still gets ENOSPC, because the error of the rewrite is the one that counts.

I cut the file back before writing the old bytes, since this releases the blocks it grew by, and those may be the very space that is missing. If the cut fails, the old bytes are still worth writing, so PutBack carries on. It returns nothing: restoring is a best effort on a disk that has just failed, and a second error would only hide the first.

Another way would be to write the part beyond the old length first, so that a full disk shows up before any old byte is overwritten. It needs no fallocate, but a reader that opens the file meanwhile finds the old text followed by the tail of the new one, and it does not help with an error in the overwritten part. Writing to a temporary file and renaming it is what RenameOver is for; RewriteFile is declared as the in-place variant, so it should stay in place.

Reading the old contents needs O_RDWR, and here I must not break a case that works now. A file that the process may write but not read opens fine with O_WRONLY and would fail with EACCES under O_RDWR. On EACCES I therefore open it with O_WRONLY as before. ReadWhole then fails on such a descriptor, kept is false, and the rewrite runs without the restoration. The one exception is an empty file: no read is needed there, and putting back nothing simply means cutting the file to 0 bytes, which is right.

PublishNewFile has the related problem on the other side. Its normal path is good: the data goes to a temporary file, and link gives it the real name only when it is complete. When link reports EPERM, ENOTSUP or EOPNOTSUPP, though, it creates the real name with O_EXCL and then writes into it. Between these two calls the name stands for an empty file. A reader sees 0 bytes, and another writer can append its line before the first data, which the interface promises cannot happen.

RenameNew already uses a call that closes this gap, namely renameat2 with RENAME_NOREPLACE. Several file systems without hard links probably support it, so the finished temporary file can simply move to the name. For a file system where link gives EPERM, the present lines drop the temporary file and start again under the real name; the new ones rename the temporary file, and path goes from missing to complete in one step. I put the call into RenameNoReplace, so that both functions share it, and RenameNew keeps its test for EINVAL and ENOSYS and its results.

The outcomes of that rename need care. On success I return at once, because the temporary name no longer belongs to this call and should not be unlinked. EEXIST means that another writer was first, and it goes to the caller as the usual already-exists error. For any other error I keep the exclusive creation as the last resort, because wherever that works today it should go on working. A plain rename in its place would replace a file that another writer had just made.

There is one trap in the present order of tests. The error of WriteAndClose and the error of link go through the same variable, so a write that failed with one of the three codes would look like a missing hard link. With a rename in that position, an incomplete temporary file could be published. So a failed write now removes the temporary file and returns its error straight away, before link is tried.

Two small pieces fall out of this. ReadWhole needs the same pread loop that TFile::ReadAt has, with its EINTR handling and its stop at the end of the file, so the loop moves into ReadAllAt and the method calls it with the same arguments. The rule that a failed close counts only when nothing failed earlier is needed at two exits of RewriteFile as well as in WriteAndClose, so CloseAfter states it once.

Tests should pin down that RewriteFile with longer, shorter and empty data leaves exactly data, and that a write-only file can still be rewritten when the test does not run as root. A small tmpfs filled almost to the end would show that a failed rewrite returns an error and leaves the old bytes intact. For PublishNewFile, a taken name must still give an IsAlreadyExists error and leave that file and the folder otherwise unchanged. The path without hard links needs a suitable mount, such as vfat, so it probably has to be checked by hand.

@@ -48,13 +48,66 @@
   return 0;
 }
 
-// Writes data to the new file fd, through to the disk, and closes it.
+// Reads up to count bytes at offset; done falls short of count only at the end.
+TError ReadAllAt(int fd, int64_t offset, char* into, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, into + done, count - done,
+                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The whole contents of the file fd.
+TError ReadWhole(int fd, std::string& data) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return LastError();
+  data.resize(static_cast<size_t>(st.st_size));
+  size_t done;
+  TError err = ReadAllAt(fd, 0, data.data(), data.size(), done);
+  data.resize(done);
+  return err;
+}
+
+// Takes the disk space for the first size bytes of the file fd, its length and contents
+// unchanged. Only a lack of space is an error: where the file system cannot reserve, the
+// write itself finds out.
+TError ReserveSpace(int fd, size_t size) {
+  if (size == 0) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    const TError err = LastError();
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+  }
+  return 0;
+}
+
+// Puts the old contents back after a failed rewrite, as far as the disk allows. The length
+// comes first: it frees the space that the file grew by.
+void PutBack(int fd, const std::string& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+    // The old bytes are still worth writing.
+  }
+  WriteAllAt(fd, old);
+  fsync(fd);
+}
+
+// Closes fd after work that ended with err; a failed close counts only when that was 0.
+TError CloseAfter(int fd, TError err) {
+  if (close(fd) != 0 && err == 0) return LastError();
+  return err;
+}
+
+// Writes data to the new file fd, through to the disk if sync, and closes it.
 TError WriteAndClose(int fd, std::string_view data, bool sync) {
   size_t written;
   TError err = WriteAll(fd, data, written);
   if (err == 0 && sync && fsync(fd) != 0) err = LastError();
-  if (close(fd) != 0 && err == 0) err = LastError();
-  return err;
+  return CloseAfter(fd, err);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -63,6 +116,13 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Moves from to a name that is free, at once: EEXIST when it is taken, EINVAL or ENOSYS where
+// the file system or the kernel has no such rename.
+TError RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return LastError();
 }
 
 int FdOf(intptr_t handle) {
@@ -120,28 +180,46 @@
   return 0;
 }
 
+// The old contents stay in memory until the new ones are on the disk and go back when that
+// fails, so that a full disk does not leave a part of the new text in place of the old.
 TError RewriteFile(const std::string& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is rewritten without its old contents at hand.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  TError err = WriteAllAt(fd, data);
+  std::string old;
+  const bool kept = ReadWhole(fd, old) == 0;
+  TError err = ReserveSpace(fd, data.size());
+  if (err != 0) return CloseAfter(fd, err);  // the contents are untouched so far
+  err = WriteAllAt(fd, data);
   if (err == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = LastError();
   if (err == 0 && fsync(fd) != 0) err = LastError();
-  if (close(fd) != 0 && err == 0) err = LastError();
-  return err;
-}
-
-// Written under a temporary name and linked into place, so that a failed write leaves no
-// file and the name, once there, has all of data.
+  if (err != 0 && kept) PutBack(fd, old);
+  return CloseAfter(fd, err);
+}
+
+// Written under a temporary name and linked or moved into place, so that a failed write
+// leaves no file and the name, once there, has all of data.
 TError PublishNewFile(const std::string& path, std::string_view data) {
   std::string temp = path + ".new-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return LastError();
   fchmod(fd, 0644);
   TError err = WriteAndClose(fd, data, false);
-  if (err == 0 && link(temp.c_str(), path.c_str()) != 0) err = LastError();
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  if (link(temp.c_str(), path.c_str()) != 0) err = LastError();
+  const bool noHardLinks = err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
+  if (noHardLinks) {
+    // The temporary file itself takes the name, whole as it is.
+    err = RenameNoReplace(temp, path);
+    if (err == 0) return 0;
+  }
   unlink(temp.c_str());
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) return err;
-  // A file system without hard links: create exclusively and write it all at once.
+  if (!noHardLinks || err == EEXIST) return err;
+  // Neither hard links nor the no-replace rename: create exclusively and write it all at once.
   fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return LastError();
   err = WriteAndClose(fd, data, false);
@@ -162,8 +240,8 @@
 }
 
 TError RenameNew(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  const TError moved = RenameNoReplace(from, to);
+  if (moved != EINVAL && moved != ENOSYS) return moved;
   // A file system without the no-replace rename: the new name is taken exclusively first (a
   // folder moves over its own empty reservation, a file gets a second link).
   struct stat st;
@@ -238,16 +316,7 @@
 }
 
 TError TFile::ReadAt(int64_t offset, char* into, size_t count, size_t& done) const {
-  done = 0;
-  while (done < count) {
-    ssize_t n = pread(FdOf(handle_), into + done, count - done,
-                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadAllAt(FdOf(handle_), offset, into, count, done);
 }
 
 // Each write of an O_APPEND file lands at the end as one piece.
